The tests hardly cover a Process that a test holds on to while it runs. Nothing sends it a signal, compares its pid with the real child, or asks for its state and result after it has ended. The group test also loops forever if its shell ends without printing anything, and it never checks that the child leads its own process group. Please cover these cases, including a signal that the program handles and one that ends it, and make waiting for output stop when the process ends. Other tests will rely on this behaviour to steer long-running programs.

The group test holds a Process as an object and looks at it while it lives. It expects running() to be true and waitFor(1ms) to be false, which is only the half of the answers that belongs to a process still at work. The opposite answers, true from waitFor() and false from running(), matter just as much to a test that starts a program and waits for it. The class also offers signal() and pid(), and neither has an expectation of its own.

The header states enough to test against. The child is in a process group of its own, waitFor() is false when the process still runs at the deadline, and result() gives what was written so far and how the process ended if it did. I expect only what follows from those statements. In particular, signal() doesn't say whether it reaches the child alone or its whole group, so my cases have to hold either way.

The present wait for output has a weakness of its own. It repeats while process.result().output is empty and looks at nothing else. If the shell ended without writing, for example because the command is mistyped, the output would stay empty and the loop would never finish. The new cases need the same kind of wait, so copying the loop would spread that weakness. I put the wait in one helper, waitForLine(), and let the group test use it too.

The helper returns once the output holds a newline, or once the process no longer runs. The order inside matters: it asks running() first and reads the output afterwards. The other way round, a process could write its line and end between the two calls, and the helper would return the old, empty output. With running() asked first, a false answer means that the output read next is final.

Waiting for a newline is also stricter than waiting for any character. Suppose the shell prints 41235 as the pid of its background sleep. The present loop ends at the first non-empty output, and a read that caught only 412 would give std::stoi a wrong pid. A single echo very probably arrives in one write, so this is unlikely, but waitForLine() excludes it: it goes on past 412 and returns 41235 with its newline. If the shell dies silently, the helper returns an empty string, std::stoi throws std::invalid_argument, and the test fails instead of hanging.

I considered giving the helper a deadline. It would need a way to report that the time ran out, and each caller would have to check it. The failure I can see in the present loop is a process that ended, and running() detects that directly. A command that neither prints nor ends would still keep the helper waiting, but the commands used here print their line first.

For signals I want two cases, because they end in different fields of the result. The simple one starts sleep with 1000 and sends SIGUSR1, whose default action ends a program. The result must then have signal equal to SIGUSR1 and exitCode equal to -1. I choose SIGUSR1 over SIGKILL because the destructor kills whatever is left, so a distinct number shows that the signal that was sent is the one that arrived.

The second case has a shell that traps SIGTERM, prints "caught" and exits with 7. Sending the signal too early would kill the shell before its trap is set, so the shell prints "ready" after the trap command and the test waits for that line. The expected result is exitCode 7, signal 0 and the output "ready\ncaught\n". It shows that a program that handles a signal counts as one that exited by itself.

A shell runs its trap only after the foreground command has finished, so one long sleep would delay the trap if only the shell got the signal. A loop of sleeps of 0.01 seconds keeps that delay short. If the whole group gets the signal, the current sleep dies as well and the shell still reaches its trap. The case therefore passes under both readings of signal().

For pid() the shell can tell the truth itself: it prints $$, and the test compares that line with process.pid(). I also expect childrenOfThisProcess() to hold exactly that one pid, which rules out a helper process left in between. While the process sleeps, result() must say nothing about an end, so exitCode stays -1 and signal stays 0. In the group test, getpgid() of both the child and the grandchild must equal process.pid(), which checks the reason why the grandchild dies with the Process.

The last case lets a shell write to both outputs and exit with 3. After waitFor() returns true, running() must be false, and a further waitFor(1ms) must be true at once because the process no longer runs. I read the result twice in a loop, since a test may well ask for the exit code in one place and the output in another. An implementation that reaped the child or consumed the output on the first call would pass the first round and fail the second.

Each wait for an end uses kProcessDeadline inside ASSERT_TRUE, so a process that doesn't end stops the test instead of producing misleading mismatches further on. The additional headers are string, vector and unistd.h, the last one for getpgid(). The comment at the top of the file lists what is exercised, so it has to mention the running Process as well. The existing expectations of the group test remain next to the new ones.

@@ -1,15 +1,19 @@
 /*
  * Exercises runProcess and Process on shell commands: arguments, input and the two outputs,
- * environment and folder, exit codes and signals, deadlines, failures to start, and the ending of
- * a whole process group. Descriptors and children are checked through the process table, so a
- * failed start must leave neither behind.
+ * environment and folder, exit codes and signals, deadlines, failures to start, what a Process
+ * tells and takes while it runs and after it, and the ending of a whole process group. Descriptors
+ * and children are checked through the process table, so a failed start must leave neither behind.
  */
 #include "tests/support/process.h"
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the process has written, once that holds a whole line. Returns earlier when the process ends,
+// so a command that fails can't hang the test.
+std::string waitForLine(const Process& process) {
+    for (;;) {
+        // Asked before the output is read, so nothing written just before the end is missed.
+        const bool running = process.running();
+        std::string output = process.result().output;
+        if (!running || output.find('\n') != std::string::npos) {
+            return output;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(Process, PassesArgumentsAndInputAndKeepsBothOutputsApart) {
     // "sh" becomes $0, so printf sees "a b", an empty argument and "ü", each closed by '|'.
@@ -64,6 +82,28 @@
     EXPECT_FALSE(result.succeeded());
 }
 
+TEST(Process, SendsASignalThatEndsTheProgram) {
+    const Process process("sleep", {"1000"});
+    process.signal(SIGUSR1);
+    ASSERT_TRUE(process.waitFor(kProcessDeadline));
+    EXPECT_EQ(process.result().signal, SIGUSR1);
+    EXPECT_EQ(process.result().exitCode, -1);
+}
+
+TEST(Process, SendsASignalThatTheProgramHandles) {
+    // "ready" comes after the trap is set, so the signal can't be too early. The sleeps are short
+    // because the shell runs its trap only between commands.
+    const Process process(
+        "sh", {"-c", "trap 'echo caught; exit 7' TERM; echo ready; while :; do sleep 0.01; done"});
+    EXPECT_EQ(waitForLine(process), "ready\n");
+    process.signal(SIGTERM);
+    ASSERT_TRUE(process.waitFor(kProcessDeadline));
+    const ProcessResult result = process.result();
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.output, "ready\ncaught\n");
+}
+
 TEST(Process, IsKilledAtItsDeadline) {
     ProcessResult result;
     // A busy machine may not even have begun by then.
@@ -83,16 +123,40 @@
     EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
+TEST(Process, TellsThePidOfItsChild) {
+    // $$ is the shell's own pid.
+    const Process process("sh", {"-c", "echo $$; sleep 1000"});
+    EXPECT_EQ(waitForLine(process), std::to_string(process.pid()) + "\n");
+    EXPECT_EQ(childrenOfThisProcess(), std::vector<pid_t>{process.pid()});
+    // It still runs, so there is no end to tell of.
+    EXPECT_EQ(process.result().exitCode, -1);
+    EXPECT_EQ(process.result().signal, 0);
+}
+
+TEST(Process, KeepsItsResultAfterItEnded) {
+    const Process process("sh", {"-c", "echo done; echo problem >&2; exit 3"});
+    ASSERT_TRUE(process.waitFor(kProcessDeadline));
+    // Asking must not use up the answer, so the second round finds the same.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(process.running());
+        EXPECT_TRUE(process.waitFor(1ms));
+        const ProcessResult result = process.result();
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.output, "done\n");
+        EXPECT_EQ(result.errors, "problem\n");
+    }
+}
+
 TEST(Process, TakesItsWholeGroupWithIt) {
     pid_t grandchild = 0;
     {
         // $! is the background sleep's pid, printed before the shell waits for it.
         const Process process("sh", {"-c", "sleep 1000 & echo $!; wait"});
         // result() already holds output while the process runs.
-        while (process.result().output.empty()) {
-            std::this_thread::sleep_for(1ms);
-        }
-        grandchild = std::stoi(process.result().output);
+        grandchild = std::stoi(waitForLine(process));
+        // The child leads a group of its own, and the grandchild is in it.
+        EXPECT_EQ(getpgid(process.pid()), process.pid());
+        EXPECT_EQ(getpgid(grandchild), process.pid());
         EXPECT_TRUE(process.running());
         EXPECT_TRUE(isAlive(grandchild));
         EXPECT_FALSE(process.waitFor(1ms));
